Outside guidance, the walk button always centres the map on the first point of the route, so pressing it again never takes the user further along the last walking route. Repeated presses should lead from guide point to guide point up to the goal, then begin again at the start.

If the walking route cannot be read, the press still switches the screen, says nothing, and the file is never tried again. The start and goal buttons are equally silent without an entry. All three should say that there is nothing to show.

A press must also never replace the route of a paused demonstration, a guidance left, a resumption or a search.

The walk button has two jobs. During real guidance it turns the map, and that part stays as it is. Outside guidance it is meant to show the last walking route, and there it does very little. It asks the engine for route point 0, copies that point into m_MapCenter, makes the route visible and switches to MAP_MODE_OPERATION. No index other than 0 is ever asked for, so the second and the tenth press give the same picture as the first.

The engine already offers what a walk through the route needs. GetRoutePointCount gives the number of points, GetRoutePoint gives a position, and GetGuidePointIndex answers the index itself when that point carries a guide record, else -1. Guide points are where a walker has something to decide, so they are the natural stops. The last route point has to be a stop as well, whether or not it carries a guide record, because otherwise the walk could end short of the goal.

The button needs to know where it stands. One option is to search for the route point nearest to m_MapCenter and go on from there, which needs no memory. That fails on a route that passes the same place twice: the search would find the earlier pass each time, and the presses would circle without reaching the goal. I therefore remember the index of the stop shown last. The class declaration is not part of this change, so the index lives in this file's unnamed namespace as g_WalkStop. There is one main map, shown until the program quits, so one variable is enough.

A remembered index alone is not trustworthy, because the user may have scrolled or a different route may be in the engine. The index is used only when that route point still lies at the map centre. If it does not, the press goes to the start, which is what every press does today. A stale index thus falls back to the present behaviour, and no other button has to reset it. Reading the route file does reset it, so a freshly read route always begins at its start.

To compare positions I use GetScreenDistance, which takes two map points and answers a distance on the screen, and I treat less than one pixel as the same place. This also settles a second problem. Two guide records can share a position, or lie so close together at a wide scale that the map would not visibly move between them. When looking for the next stop, I pass over every candidate that falls on the pixel of the stop being left.

Take a route of nine points, indices 0 to 8, all well apart on the screen, with guide records at 3 and 6. Under the present lines, four presses centre the map on point 0 four times. Under the new lines the presses show 0, 3, 6 and 8, and a fifth press shows 0 again. If the user scrolls away after seeing point 3, the next press shows 0. If point 6 lies exactly where point 3 does, the sequence is 0, 3, 8.

The second weakness is the handling of a missing route. Today LoadRoute is called while m_WalkRouteLoaded is 0, and the flag becomes 1 whatever LoadRoute answers. Suppose LastRouteWalkData.dat does not exist yet and the engine holds no route. The first press fails to load, leaves the centre alone, and still calls SetRouteVisible and SetMode(MAP_MODE_OPERATION). The user gets a changed screen without a route or an explanation. Every later press skips the file, even if a walking route has been stored in the meantime.

I considered setting the flag only after a successful load. That has a bad side effect: if the first read fails and the user then searches a route, the next press could load the walking file over the search result. The existing comment says that later the engine's route is shown as it is, and I want to keep that. So the flag keeps its meaning, and I add a second reason to read the file, namely that the engine has no route point 0. A failed read is then tried again only while there is no route to lose.

After that step, a press with no route at all shows a notice and returns before the route visibility and the mode are touched. ShowPointsMissing already puts up such a notice: it passes its message to ShowTimedPopup with the time-out kMissingPointMessageMs, which is 3000 milliseconds. Its name speaks of points, but its body only needs a text, so I reuse it instead of repeating the long argument list, and I give it a comment that states the wider use.

The same gap exists in ShowFirstEntry, which the goal button and the start button use. When the file object is absent or QueryPoint does not answer TRUE, it returns without a word. Keeping the map in place is right, and I leave that, but the press should be answered. I choose a text that says there is no point to display, not one that says the start is not set. A start button may stand for the current position without an entry in the file, and then "not set" would be wrong.

The third concern is whose route the engine holds. The present code turns away a running demonstration with an early return, but a paused demonstration has the state NAVI_STATE_DEMO_PAUSED and passes that check. If it is the first press of the run, LoadRoute probably puts the walking route in place of the one that the demonstration will continue on. The same applies to NAVI_STATE_GUIDANCE_AWAY, to the two resume states and to a search. Retrying the file would make such a collision more likely, so it has to be excluded now.

I express this as the states in which the file may be read, NAVI_STATE_NONE and NAVI_STATE_TRACKING. In every other state that reaches this point, the button walks through the route the engine has, or says that there is none. The flag stays 0 in that case, so the walking route is still read at the first press after the guidance has ended. This is a visible difference: with a paused demonstration, the button now shows the demonstration's route instead of the walking route.

A few things deserve a check on the device. Position updates must not move m_MapCenter while the operation screen is up; if they did, a press would fall back to the start, which is harmless but defeats the walk. The notice should also look right over the screens on which the start, goal and walk buttons appear. It is already used by the launch buttons, so this is probably fine.

Tests should pin down the stop sequence for the nine-point route, including the return to 0 after the goal and the restart after the centre has moved. They should cover two guide points at one position, a last point without a guide record, and a route whose points all fall on one pixel, which must stay at 0. For loading, a failed read followed by a successful one must show the route on the second press. A press in NAVI_STATE_DEMO_PAUSED must not call LoadRoute, and a press without any route must leave the mode unchanged by the button's own code.

@@ -1,7 +1,10 @@
 // The buttons that launch guidance from the route-condition panel (real guidance and the demonstration
 // drive), the three buttons of a running demonstration (pause and resume, end, speed), the buttons that
 // centre the map on the route's start and goal, and the walk button: the last walking route outside
-// guidance, the map turned in 30-degree steps during real guidance.
+// guidance, one stop of it per press, the map turned in 30-degree steps during real guidance.
+//
+// The stops of the walking route are its start, its guide points and its goal; the press after the goal
+// shows the start again. A start, goal or walk button that has nothing to show says so in a timed notice.
 //
 // The demonstration drive itself is the one-second tick of DEMO_STEP_TIMER_ID (main_map_timers.cpp), which
 // moves the controller's simulated position m_DemoSpeed × m_DemoStepDistance metres along the route.
@@ -17,6 +20,9 @@
 
 constexpr int kDemoSpeedSteps = 5;
 constexpr double kWalkTurnDegrees = 30.0;
+// Places nearer to each other than this on the screen count as one stop of the walking route.
+constexpr double kSameStopPixels = 1.0;
+constexpr std::int32_t kNoWalkStop = -1;
 constexpr UINT kAutoHidePeriodMs = 10000;
 constexpr int kMissingPointMessageMs = 3000;
 // The speed button stays pressed a moment, so that the tap is seen.
@@ -24,6 +30,57 @@
 
 const CString kLastWalkRoute = u"LastRouteWalkData.dat";
 
+const CString kNoPointToShow = u"\n表示できる地点が\nありません。";
+const CString kNoRouteToShow = u"\n表示できるルートが\nありません。";
+
+// The route point that the walk button showed last. It counts only while the map centre still lies on it,
+// so that a scrolled map or another route begins at the start again.
+std::int32_t g_WalkStop = kNoWalkStop;
+
+// Whether the walking route may take the place of the engine's route: not while a paused demonstration, a
+// guidance left, a resumption or a search still needs that one.
+bool MayReplaceRoute(int naviState) {
+    return naviState == NAVI_STATE_NONE || naviState == NAVI_STATE_TRACKING;
+}
+
+bool HasRoute(CNaviEngine& engine) {
+    MapPoint start{MAP_POINT_MISSING_X, MAP_POINT_MISSING_X};
+    return engine.GetRoutePoint(0, &start) == 1;
+}
+
+// Whether the route point shows at the same place of the screen as the given map point.
+bool IsRoutePointAt(CNaviEngine& engine, std::int32_t index, const MapPoint& place) {
+    MapPoint point{MAP_POINT_MISSING_X, MAP_POINT_MISSING_X};
+    return engine.GetRoutePoint(index, &point) == 1 &&
+           engine.GetScreenDistance(&point, &place) < kSameStopPixels;
+}
+
+// The next guide point after the stop, or the route's last point; kNoWalkStop when none is left. Points that
+// show where the stop does are passed over, as the map would not move.
+std::int32_t FindNextWalkStop(CNaviEngine& engine, std::int32_t stop) {
+    MapPoint shown{MAP_POINT_MISSING_X, MAP_POINT_MISSING_X};
+    if (engine.GetRoutePoint(stop, &shown) != 1)
+        return kNoWalkStop;
+    const std::int32_t last = engine.GetRoutePointCount() - 1;
+    for (std::int32_t i = stop + 1; i <= last; ++i) {
+        // The goal is a stop with or without a guide record.
+        if (i != last && engine.GetGuidePointIndex(i) != i)
+            continue;
+        if (!IsRoutePointAt(engine, i, shown))
+            return i;
+    }
+    return kNoWalkStop;
+}
+
+// The stop that a press of the walk button shows: the one after the last stop while the map is still centred
+// on that, else the route's start.
+std::int32_t ChooseWalkStop(CNaviEngine& engine, const MapPoint& centre) {
+    if (g_WalkStop == kNoWalkStop || !IsRoutePointAt(engine, g_WalkStop, centre))
+        return 0;
+    const std::int32_t next = FindNextWalkStop(engine, g_WalkStop);
+    return next == kNoWalkStop ? 0 : next;
+}
+
 } // namespace
 
 // ---- Launching guidance
@@ -47,6 +104,8 @@
     LaunchGuidance(0);
 }
 
+// The timed notice of a button that cannot do its work: a point is not set, or there is no point or route to
+// show.
 void CDlgMainMap::ShowPointsMissing(const CString& message) {
     ShowTimedPopup(400, 150, u"確認", message, CString(), CString(), CString(), nullptr, CString(), CString(),
                    CString(), nullptr, CString(), CString(), CString(), nullptr,
@@ -126,9 +185,12 @@
 
 void CDlgMainMap::ShowFirstEntry(CPointFile* file) {
     MapPoint point{MAP_POINT_MISSING_X, MAP_POINT_MISSING_X};
-    // Without an entry the map stays where it is rather than jump to the missing-point mark.
-    if (!file || file->QueryPoint(0, &point) != TRUE)
-        return;
+    // Without an entry the map stays where it is rather than jump to the missing-point mark. The notice does
+    // not say "not set": the start may be the current position, which has no entry.
+    if (!file || file->QueryPoint(0, &point) != TRUE) {
+        ShowPointsMissing(kNoPointToShow);
+        return;
+    }
     m_MapCenter = m_ChosenPoint = point;
     m_ShowChosenPoint = 0;
     const CString name = file->GetName(0);
@@ -158,15 +220,25 @@
     if (m_NaviState == NAVI_STATE_DEMO)
         return;
     m_Common->PlayClickSound();
-    // The walking route is read once per run of the map; later the engine's route is shown as it is.
-    if (m_WalkRouteLoaded == 0) {
+    // The walking route is read at the first press that may replace the engine's route, and again as long as
+    // the engine has none; otherwise the engine's route is shown as it is.
+    if (MayReplaceRoute(m_NaviState) && (m_WalkRouteLoaded == 0 || !HasRoute(*m_Engine))) {
         if (m_Engine->LoadRoute(m_Common->GetTmpPath() + kLastWalkRoute) == 1)
             UpdateRouteShapes(m_ScaleNo);
         m_WalkRouteLoaded = 1;
-    }
-    MapPoint first{MAP_POINT_MISSING_X, MAP_POINT_MISSING_X};
-    if (m_Engine->GetRoutePoint(0, &first) == 1)
-        m_MapCenter = first;
+        g_WalkStop = kNoWalkStop;
+    }
+    // Without a route the screen stays in its mode.
+    if (!HasRoute(*m_Engine)) {
+        ShowPointsMissing(kNoRouteToShow);
+        return;
+    }
+    const std::int32_t stop = ChooseWalkStop(*m_Engine, m_MapCenter);
+    MapPoint point{MAP_POINT_MISSING_X, MAP_POINT_MISSING_X};
+    if (m_Engine->GetRoutePoint(stop, &point) == 1) {
+        m_MapCenter = point;
+        g_WalkStop = stop;
+    }
     m_Engine->SetRouteVisible(1);
     SetMode(MAP_MODE_OPERATION);
     RedrawMapImage();
